An annotation arrow that is shorter than its head and fletching together is drawn with the two overlapping, so while someone drags out a short arrow the outline folds over itself and is hard to read. Such an arrow should appear as a smaller one, with head, fletching and shaft thickness reduced in proportion to fit its length. Arrows with enough room should look as they do today.

`ArrowOutlines` passes the half sizes `hp`, `hf` and `hb` to `BuildHead` and `BuildTail` at full size, whatever the length `L` is. The head takes 2 * `hp` of the length back from the tip and the fletching takes 2 * `hf` forward from the tail end. The only place that compares these with `L` is the `shaft` condition, and it only decides whether the record's own body is used or "stan" in its place. When `L` is too small, the body becomes "stan", but head and tail are still built at full size and run through each other.

Take `L` = 20, `hp` = `hf` = 10 and `hb` = 2. Today the head reaches from x = 20 back to x = 0 and the fletching from x = 0 up to x = 20, so each covers the whole arrow. With a fit factor of 20 / 40 = 0.5, the half sizes become 5, 5 and 1: the head covers 10 to 20, the fletching 0 to 10, and they meet in the middle. With `L` = 100 and the same sizes, the ends need 40, the factor is 1 and the values passed on are exactly those of today.

I scale all three half sizes by one factor. Shrinking only the ends would be simpler, but a very short arrow would then have a shaft thicker than its head, and the barbs would disappear inside it. Cutting the ends off at the middle would need separate handling for each head and fletching shape, while a common factor leaves the builders as they are. The factor depends only on ratios of lengths, so the shape should not change with the zoom, provided the sizes scale with it as I expect.

The `shaft` condition has to keep using the full sizes. Shrunken ends fill `L` exactly except for rounding, so testing them could find a tiny gap and split a "none" body into two outlines at some lengths and not at others. Because a factor below 1 means that `L` is less than 2 * (`hp` + `hf`), `shaft` is false in that case, and both `BuildShaft` and the "curv" adjustment of the tail can go on using the full values. Two blunt ends have `hp` = `hf` = 0, so the ends need no length, the factor is 1 and nothing is divided by zero. An arrow of length 0 with a real head shrinks to a single point, which is the natural limit, though how the back ends stroke such a path still has to be checked.

A test should pin down a short arrow whose points all lie within its length and whose barbs have the reduced height, with tip and tail end still `L` apart. It should also cover `L` exactly equal to 2 * (`hp` + `hf`), where the sizes must stay full, and a short arrow with body "none", which must remain one outline. The existing tests call `ArrowOutlines` at zoom 1 and 2; if one of them uses an arrow this short, its expected points need a look.

@@ -175,6 +175,17 @@
   return whole;
 }
 
+// The factor that fits both ends into the arrow. The head takes 2 * hp back from the tip and the
+// fletching 2 * hf forward from the tail end; while L has room for both the factor is 1, otherwise
+// it is the one at which they just meet. With hp = hf = 10 an arrow of 40 or more gives 1 and one
+// of 20 gives 0.5.
+float EndsFitFactor(float L, float hp, float hf) {
+  const float ends = 2 * (hp + hf);
+  // Two blunt ends take no length, so they return here and never reach the division.
+  if (!(ends > L)) return 1;
+  return L / ends;
+}
+
 }  // namespace
 
 // Counts whole elements: a pearl or diamond is as long as the shaft is thick, a drop one and a
@@ -206,14 +217,19 @@
       !std::isfinite(*midV))
     return {};
   Outline head, tail;
-  BuildHead(&head, record->arrowPeak, L, hp, hb);
+  // An arrow too short for its ends is drawn as a smaller one: the shaft's thickness shrinks with
+  // them, or it would swallow the barbs.
+  const float fit = EndsFitFactor(L, hp, hf);
+  const float headHalf = hp * fit, tailHalf = hf * fit, shaftHalf = hb * fit;
+  BuildHead(&head, record->arrowPeak, L, headHalf, shaftHalf);
   // Without thickness or room between head and fletching the body counts as "stan", so even a
-  // "none" body stays one joined outline.
+  // "none" body stays one joined outline. The full sizes decide this: shrunken ends fill L exactly,
+  // and rounding could leave a gap between them. Where there is a shaft, fit is 1.
   const bool shaft = hb > 0 && L > 2 * (hp + hf);
   const uint32_t body = shaft ? record->arrowBody : Code("stan");
   const bool apart = body == Code("none");
   if (!apart) BuildShaft(&head, body, L - 2 * hp, L - 2 * (hp + hf), hb, L, hp, hf);
-  BuildTail(&tail, record->arrowFletching, hf, hb);
+  BuildTail(&tail, record->arrowFletching, tailHalf, shaftHalf);
   // The second half of the curve begun in BuildShaft: this control sits an eighth of the shaft's
   // length before the fletching.
   if (body == Code("curv") && !tail.empty()) {
